The KDE fallback for reduced motion and inverted colours only follows configuration files that are already there. On a fresh account kwinrc or kdeglobals may not exist when the application starts. If the user then switches on inversion or turns animations off, and the desktop creates the file in the existing configuration folder, that switch can go unnoticed for the rest of the session. The same happens when a file is deleted and later written again. We want such a file to be picked up when it appears, so that the reported values stay current, without rereading KDE's files whenever some other program saves in that folder.

At present readKdeFiles computes both values and then loops over kdeGlobals and kwinConfig, calling addPath only for a path that exists and is not yet watched. The only connection on m_kdeFiles is from fileChanged. A file that is missing when the loop runs therefore has no watch, and its later creation produces no signal. The comment above the loop says so itself: the file is picked up only when the function runs again, which takes a change to the other file.

Take a start where kdeglobals exists and kwinrc does not. m_kwinInverts is false, which is right at that moment. The user then enables inversion, and the desktop creates kwinrc with invertEnabled=true under Plugins. Nothing fires, so m_kwinInverts stays false until kdeglobals happens to change. If neither file exists at the start, nothing is watched, and no later change to either file reaches the object. The analytics payload asks for both reduceMotion and invertColors, so it would carry the stale answer.

QFileSystemWatcher cannot watch a path that does not exist, but it can watch the folder in which the file will appear. m_kdeFiles is already such a watcher and accepts directories as well as files, so it needs no companion. A timer that polls for the files would also work, but it would wake the application for nothing and still answer late. Creating an empty kwinrc just to have something to watch would mean writing into the user's configuration, which this class has no business doing.

The cost of a folder watch is noise, because many programs save their settings in the generic configuration folder. I limit it in two ways. First, the folder is watched only while at least one of the two files lacks its own watch; once m_kdeFiles.files() holds both paths, the folder is removed from the watcher. Second, the directoryChanged handler calls readKdeFiles only if one of KDE's files now exists without being watched. On a desktop that never writes these files, a save by another program costs two existence checks and no parsing.

Order matters inside readKdeFiles. If the folder were added after the files are checked, a file created between the two steps would be missed, so the folder goes first. The file watches should also come before the values are read. Some tools create a file empty and fill it afterwards, and with the present order a write between reading and addPath is lost. With the watches in place first, a write that lands before the read is seen by the read, and a later one arrives as fileChanged. That is why the loop moves from the end of the function to its start.

With the new code, the start without kwinrc leaves kdeglobals and the folder watched. When kwinrc appears, directoryChanged fires, unwatchedFiles returns that one path, and readKdeFiles adds it, drops the folder and sets m_kwinInverts to true. If an unrelated file appears instead, unwatchedFiles returns an empty list and both flags keep their values. If both files exist from the start, the folder is added and removed again within the same call, and only the two file watches remain.

Deletion follows the same path. Removing kwinrc ends its watch and emits fileChanged, so readKdeFiles puts the folder back under watch and m_kwinInverts becomes false. When the file is written again, the folder reports it. The rename that KDE uses for saving still works through fileChanged, because the dropped path turns up in unwatchedFiles and is added anew. The folder itself has to exist when readKdeFiles runs, hence the check before addPath. I keep the folder path in one helper that userFile also uses, so the two cannot drift apart.

A test should point the configuration location at an empty temporary folder, construct the object, check that invertColors is false, then write kwinrc with invertEnabled=true and wait for it to turn true. A second case should delete the file, wait for false, write it again and wait for true. The same creation case for kdeglobals with AnimationDurationFactor=0 should check reduceMotion, probably with no portal answering, since a speed from the portal would likely take precedence over the file. These tests need the event loop to run, because the watcher's signals arrive through it.

@@ -81,11 +81,29 @@
     return isNumber ? std::optional(speed == 0.0) : std::nullopt;
 }
 
-// GenericConfigLocation joined with the bare file name; whether the file exists is not checked
-// here.
+// The user's configuration folder, which KDE shares with many other programs.
+QString configFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// configFolder joined with the bare file name; whether the file exists is not checked here.
 QString userFile(const QString &name)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + name;
+    return configFolder() + u'/' + name;
+}
+
+// The paths of KDE's files that exist but are missing from watched: created since the last look,
+// or dropped by the watcher after a rename.
+QStringList unwatchedFiles(const QStringList &watched)
+{
+    QStringList paths;
+    for (const QString &name : {kdeGlobals, kwinConfig}) {
+        const QString path = userFile(name);
+        if (QFile::exists(path) && !watched.contains(path))
+            paths << path;
+    }
+    return paths;
 }
 
 // The key is a group/key path such as "KDE/AnimationDurationFactor"; a missing file or key gives
@@ -115,6 +133,11 @@
     // KDE writes a new file and renames it over the old one, which ends the watch: watch anew.
     connect(&m_kdeFiles, &QFileSystemWatcher::fileChanged, this,
             &DesktopAccessibility::readKdeFiles);
+    // The folder reports what any program creates there; only a new file of KDE's is worth a read.
+    connect(&m_kdeFiles, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!unwatchedFiles(m_kdeFiles.files()).isEmpty())
+            readKdeFiles();
+    });
 
     // Without a session bus no Read is sent, m_readsPending stays 0, and whenRead calls back at
     // once.
@@ -221,6 +244,19 @@
 
 void DesktopAccessibility::readKdeFiles()
 {
+    // Watch first and read afterwards, so that a write in between is not lost. The folder comes
+    // before the files, to catch one that is created while they are being checked.
+    const QString folder = configFolder();
+    if (QFile::exists(folder) && !m_kdeFiles.directories().contains(folder))
+        m_kdeFiles.addPath(folder);
+    const QStringList unwatched = unwatchedFiles(m_kdeFiles.files());
+    for (const QString &path : unwatched)
+        m_kdeFiles.addPath(path);
+    // The folder is needed only while a file is missing; with both watched, it would be noise.
+    const QStringList watched = m_kdeFiles.files();
+    if (watched.contains(userFile(kdeGlobals)) && watched.contains(userFile(kwinConfig)))
+        m_kdeFiles.removePath(folder);
+
     // Both values are worked out from scratch on each change of either file, so a deleted file or
     // key turns them off.
     m_kdeAnimationsOffByFile =
@@ -229,11 +265,4 @@
     // Only the exact text "true" counts; "True" or "1" count as off.
     m_kwinInverts = fileValue(kwinConfig, QStringLiteral("Plugins/invertEnabled")).toString() ==
                     QLatin1String("true");
-    // A file that does not exist yet is not watched, and is picked up only when this runs again; a
-    // path the watcher dropped after a rename is added again here.
-    for (const QString &name : {kdeGlobals, kwinConfig}) {
-        const QString path = userFile(name);
-        if (QFile::exists(path) && !m_kdeFiles.files().contains(path))
-            m_kdeFiles.addPath(path);
-    }
-}
+}
